The tests for large arrays check contents thoroughly but say little about where the memory lies. Only one check asks whether a large array begins on a huge page, and only for one freshly allocated size. Arrays that were resized, grown or reserved are not checked for it, so losing that placement would slow random reads without failing a test. Alignment requested below the threshold is not tested either.

Please cover both, including a threshold above one huge page. Also check that growing arrays stay put in reserved room, and hand over their memory itself when moved, swapped or assigned.

The point of these arrays is speed: from the threshold on, a request is rounded up to whole huge pages and starts on one, so that the kernel can back it with 2 MiB pages. If that start is lost, nothing a program reads or writes changes. The values stay right and the run merely gets slower, so a test that compares contents cannot notice.

In the present tests the start address is examined in one place. The first `AllocateLarge` test allocates `kHugePage + 3` bytes and expects the address modulo `kHugePage` to be 0. That is a good check, but it covers one size straight from `allocate_large`. It says nothing about a request of exactly one huge page, which is the smallest size the default threshold catches, or about an exact multiple, where the rounding has nothing to add.

The same call also passes an alignment of 64, which looks like coverage of that parameter but is not. The thresholds in that loop are 0, 1 and `kHugePage`, and `kHugePage + 3` bytes is at or above each of them. The memory is therefore always mapped and begins on a huge page anyway, and the 64 has no influence on the result. The branch that honours an alignment for small requests goes through `aligned_alloc`, and that branch needs a test of its own.

Resizing is where placement is easiest to lose. `reallocate_large` moves pages with `mremap` onto a range prepared for them, and a simpler call that let the kernel choose the address would still preserve every byte. Suppose an array grows to `3 * kHugePage` bytes and comes back at an address that is 4096 past a multiple of 2097152. The present loop asserts that the pointer is not null and that the contents survived, so it passes. With the placement check after that assertion, the remainder is 4096 instead of 0 and the test fails with the threshold and the size in its trace.

I want the rule in one helper, since several tests ask the same question. `placed_for` takes an address, a size and a threshold. It accepts any address when there are no bytes or when the size is below the threshold, and otherwise requires a multiple of `kHugePage`. The header already has `maps_huge_pages`, which makes the same decision, and calling it would save half a line. I prefer to write the rule out, because a wrong comparison in that function would otherwise be repeated by the very test that should catch it.

The helper deliberately makes no claim about small arrays beyond accepting them. An address from malloc may happen to fall on a huge page, so expecting the opposite would be a test that could fail by chance. The smaller `aligned_to` does the arithmetic for `placed_for` and also serves the checks that ask for a plain alignment such as 64.

For the first test I keep its checks and run them over three sizes: `kHugePage`, `kHugePage + 3` and `2 * kHugePage`. Each is filled and read at its last byte. The exact sizes matter because an off-by-one in either the threshold comparison or the rounding shows up there first.

Below the threshold I use alignments of 64, 256 and 4096, with sizes of 0, 1, one less than the alignment, the alignment itself, one more, and `kHugePage - 1`. `aligned_alloc` is given a multiple of the alignment, so 65 bytes at an alignment of 64 become 128, and 0 bytes become 64. The caller must still get an aligned address and be able to write every byte it asked for, and it must release the memory with the size it asked for. The test does exactly that and counts the bytes it wrote.

The resizing test gains a threshold of `2 * kHugePage`. With a threshold of one huge page, an array of `kHugePage + 5` bytes is mapped, whereas with the larger threshold it comes from malloc. This makes blocks of more than 2 MiB pass between the two sources, which exercises the copy between them with far more data than the thresholds up to one huge page do for the malloc side. I considered also asserting that a shrinking mapped array keeps its address. That is how the code behaves today, but it is not something callers are promised, so I leave it out.

For `GrowingArray` the check belongs inside the loop that fills the arrays, not only after it, because a wrong placement could be repaired by a later move. The loop already does something every 1000 values, so I check both arrays there. When `i` is 261000, `resized` holds 262000 values, or 2096000 bytes, which is below the threshold of 2097152, so any address is accepted. When `i` is 262000 it holds 263000 values, or 2104000 bytes, and the address must be on a huge page. Using the size rather than the capacity is safe, because the capacity is at least as large, so a size at the threshold implies a mapped array.

Moving a `GrowingArray` is currently checked through its size, its last value and the emptiness of the source. A move that copied the values into a new block would satisfy all of that, yet it would hold both arrays at once, which this type exists to avoid. Comparing `data()` before and after settles it with one pointer. The same applies to swapping and to assigning over an array that already owns memory, so a new test does both with one array on each side of the threshold.

That new test also reserves room for exactly `kHugePage / sizeof(uint64_t)` values, which is 262144 values, and then pushes that many. Since `reserve` sets the capacity to the number requested, none of those pushes may move the array, and the address taken right after reserving must still hold at the end. The values are read once more after the swap and the assignment, so the test also shows that the memory handed over is intact.

`LargeVector` goes through the allocator instead, so its requests are sized by capacity. There I can check `capacity() * sizeof(uint64_t)` after every push, which tests each buffer against the actual request. I gather the result in a bool, as the neighbouring loop does with `same`, to avoid an assertion for each of about three million values. The vector that reserves `5 << 20` doubles at once gets a direct check on its address.

The last gap is an element type with stricter alignment than malloc guarantees. The allocator passes `alignof(T)` on, and this only matters while the buffers are small. A local struct with `alignas(64)` pushed until it fills two huge pages goes through the small buffers first and the mapped ones afterwards. The test requires 64-byte alignment after every push and a huge page at the end. All of these expectations follow from the code as it stands, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace tallowmere::base {
 namespace {
+
+bool aligned_to(const void* data, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+}
+
+// Whether an array of `bytes` bytes starts where its threshold asks: on a huge page from the
+// threshold on, anywhere below it or when it holds nothing. Spelled out here rather than asked of
+// maps_huge_pages, so that a mistake there shows.
+bool placed_for(const void* data, std::size_t bytes, std::size_t huge_from) {
+  return bytes == 0 || bytes < huge_from || aligned_to(data, kHugePage);
+}
 
 // A request at or above the threshold is whole huge pages of its own, usable to its last byte; a
 // request of 0 bytes is a live allocation of its own whatever the threshold, 0 included, so two of
@@ -25,12 +36,31 @@
     release_large(second, 0, huge_from);
     release_large(first, 0, huge_from);
 
-    const std::size_t bytes = kHugePage + 3;
-    auto* large = static_cast<unsigned char*>(allocate_large(bytes, huge_from, 64));
-    std::memset(large, 0xAB, bytes);
-    EXPECT_EQ(large[bytes - 1], 0xAB);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % kHugePage, 0u);
-    release_large(large, bytes, huge_from);
+    for (std::size_t bytes : {kHugePage, kHugePage + 3, 2 * kHugePage}) {
+      SCOPED_TRACE(bytes);
+      auto* large = static_cast<unsigned char*>(allocate_large(bytes, huge_from, 64));
+      std::memset(large, 0xAB, bytes);
+      EXPECT_EQ(large[bytes - 1], 0xAB);
+      EXPECT_TRUE(aligned_to(large, kHugePage));
+      release_large(large, bytes, huge_from);
+    }
+  }
+}
+
+// A request below the threshold has the alignment asked for, whether or not its size is a multiple
+// of it, 0 bytes included, and is usable to its last byte.
+TEST(AllocateLarge, KeepsTheAlignmentAskedForBelowTheThreshold) {
+  for (std::size_t alignment : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    for (std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, alignment - 1, alignment, alignment + 1, kHugePage - 1}) {
+      SCOPED_TRACE(bytes);
+      auto* data = static_cast<unsigned char*>(allocate_large(bytes, kHugePage, alignment));
+      EXPECT_TRUE(aligned_to(data, alignment));
+      std::memset(data, 0xCD, bytes);
+      EXPECT_EQ(std::count(data, data + bytes, 0xCD), static_cast<std::ptrdiff_t>(bytes));
+      release_large(data, bytes, kHugePage);
+    }
   }
 }
 
@@ -53,9 +83,11 @@
 
 // An array resized up and down across the threshold, and to 0 bytes and back, keeps the bytes
 // both sizes hold, stays usable to its last byte and is released with its last size, whatever the
-// threshold (0 among them: a 0-byte array then still comes from malloc).
+// threshold (0 among them: a 0-byte array then still comes from malloc). From the threshold on it
+// starts on a huge page after every resize.
 TEST(AllocateLarge, ReallocateAcrossTheThresholdAndToNothing) {
-  for (std::size_t huge_from : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kHugePage}) {
+  for (std::size_t huge_from :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kHugePage, 2 * kHugePage}) {
     SCOPED_TRACE(huge_from);
     const std::size_t sizes[] = {0,
                                  100,
@@ -80,6 +112,7 @@
       SCOPED_TRACE(next);
       data = static_cast<unsigned char*>(reallocate_large(data, bytes, next, huge_from));
       ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(placed_for(data, next, huge_from));
       std::size_t kept = 0;
       while (kept < std::min(bytes, next) && data[kept] == static_cast<unsigned char>(kept % 251)) ++kept;
       ASSERT_EQ(kept, std::min(bytes, next));
@@ -102,13 +135,17 @@
     if (i % 1000 == 0) {
       resized.resize(i + 1000, 7);
       resized[i] = i;
+      ASSERT_TRUE(placed_for(pushed.data(), pushed.size() * sizeof(uint64_t), kLargeFrom)) << i;
+      ASSERT_TRUE(placed_for(resized.data(), resized.size() * sizeof(uint64_t), kLargeFrom)) << i;
     }
   }
   ASSERT_EQ(pushed.size(), kValues);
   for (std::size_t i = 0; i < kValues; ++i) ASSERT_EQ(pushed[i], i * 2654435761u) << i;
   for (std::size_t i = 0; i < resized.size(); ++i) ASSERT_EQ(resized[i], i % 1000 == 0 ? i : 7) << i;
 
+  const uint64_t* held = pushed.data();
   GrowingArray<uint64_t> moved = std::move(pushed);
+  EXPECT_EQ(moved.data(), held);
   EXPECT_TRUE(pushed.empty());
   ASSERT_EQ(moved.size(), kValues);
   EXPECT_EQ(moved.back(), (kValues - 1) * 2654435761u);
@@ -126,11 +163,41 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(moved[i], i < 10 ? 3u : i) << i;
 }
 
+// Values pushed into reserved room leave the array where it is; a swap and an assignment hand over
+// the memory itself, here between an array of one huge page and one from malloc.
+TEST(GrowingArray, StaysPutInReservedRoomAndHandsItsMemoryOver) {
+  constexpr std::size_t kValues = kHugePage / sizeof(uint64_t);
+  GrowingArray<uint64_t> first;
+  first.reserve(kValues);
+  const uint64_t* large = first.data();
+  EXPECT_TRUE(aligned_to(large, kHugePage));
+  for (std::size_t i = 0; i < kValues; ++i) first.push_back(i * 3);
+  EXPECT_EQ(first.data(), large);
+
+  GrowingArray<uint64_t> second;
+  second.assign(10, 5);
+  const uint64_t* few = second.data();
+  second.swap(first);
+  EXPECT_EQ(first.data(), few);
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(second.data(), large);
+
+  first = std::move(second);
+  EXPECT_EQ(first.data(), large);
+  ASSERT_EQ(first.size(), kValues);
+  for (std::size_t i = 0; i < kValues; ++i) ASSERT_EQ(first[i], i * 3) << i;
+}
+
 TEST(LargeVector, KeepsItsContentsAcrossTheLargeThreshold) {
   // Grown element by element from a malloc'd buffer past the threshold into huge-page-aligned ones (each
   // growth copies and frees the previous buffer), then reserved large at once.
   std::vector<uint64_t, LargeAllocator<uint64_t>> grown;
-  for (uint64_t i = 0; i < (uint64_t{3} << 20); ++i) grown.push_back(i * 7);
+  bool placed = true;
+  for (uint64_t i = 0; i < (uint64_t{3} << 20); ++i) {
+    grown.push_back(i * 7);
+    placed &= placed_for(grown.data(), grown.capacity() * sizeof(uint64_t), kLargeFrom);
+  }
+  EXPECT_TRUE(placed);
   bool same = true;
   for (uint64_t i = 0; i < grown.size(); ++i) same &= grown[i] == i * 7;
   EXPECT_TRUE(same);
@@ -140,6 +207,23 @@
   reserved.assign(size_t{5} << 20, 1.5);
   EXPECT_EQ(reserved.front(), 1.5);
   EXPECT_EQ(reserved.back(), 1.5);
+  EXPECT_TRUE(aligned_to(reserved.data(), kHugePage));
+}
+
+// Elements aligned beyond what malloc promises keep their alignment in every buffer the vector
+// grows through, the small ones included.
+TEST(LargeVector, KeepsTheAlignmentOfItsElements) {
+  struct alignas(64) Line {
+    uint64_t value;
+  };
+  LargeVector<Line> lines;
+  bool aligned = true;
+  for (uint64_t i = 0; i < 2 * kHugePage / sizeof(Line); ++i) {
+    lines.push_back(Line{i});
+    aligned &= aligned_to(lines.data(), alignof(Line));
+  }
+  EXPECT_TRUE(aligned);
+  EXPECT_TRUE(aligned_to(lines.data(), kHugePage));
 }
 
 }  // namespace
